The transform tween tests are meant to notice a shortcut that mixes up world and local space, but their parent object is offset only in x and never turned. A world move in y, a local move or a rotation in the wrong space would therefore still pass. Make the tests fail on such mix-ups, without loosening any existing check, so that their stated promise holds.

The shortcuts test places its child under a parent at (10, 0, 0), and the comment says that a mix-up of world and local positions would show in x. That is true only for a tween that writes x. The first tween in the test is TweenMoveY(t, 3.0f, 0.5f), and along y the parent's offset is 0, so local y and world y are the same number. The parent is also never turned, which makes the child's local and world rotations equal as well.

Suppose TweenMoveY wrote the local y by mistake. With the present parent the child ends at local y 3 and world y 0 + 3 = 3, exactly what a correct world move gives, and its world x is 10 in both cases. With the parent at (10, 2, 0), the correct move still ends at world y 3, while the mistaken one ends at 2 + 3 = 5. The test probably compares the final world y with 3, so the offset alone is enough to make that check meaningful. I correct the comment to say which axis catches which tween.

For rotations I want a turned parent, but I do not turn the one in the existing test. A world move under a rotated parent converts through that rotation on every frame, and the rounding could build up in the axes that the move should leave alone. The existing rotation check also allows only 0.01 degrees, which leaves little room for the rounding of an extra quaternion product. Loosening that check would be the wrong trade, so a separate test with a parent yawed by 90 degrees is safer.

In that test, TweenLocalRotate goes to (30, 0, 0) and the local rotation is checked. If it wrote the world rotation instead, the local one would be 90 degrees off. TweenRotate then goes to the same angles and the world rotation is checked. This time, a tween that wrote the local rotation would leave the child where it already is, again 90 degrees from the target. Reusing the angles makes the space the only difference between the two steps. A tolerance of one degree absorbs the rounding and is still far below 90.

The same test covers TweenLocalMove to (1, 2, 3). If that tween wrote the world position, the child would sit at (-9, 0, 3) from the parent before the parent's turn is undone, so its local y would be 0 instead of 2 and the distance check would fail. Each batch lasts 0.5 seconds, which is 30 frames at 60 frames per second. The local tweens have therefore ended before the world rotation starts, and no two tweens compete for the rotation. The header describes the Euler forms as taking degrees in the engine's convention, so Mathf::Euler is the right source for the expected rotations.

@@ -43,9 +43,10 @@
 TEST(TransformTweens, ShortcutsReachTheirEndValues) {
     Engine engine;
     GameObject& parent = engine.CreateGameObject("parent");
-    // The offset parent makes world and local positions differ, so a shortcut that mixed up the
-    // two would show in x.
-    parent.GetTransform().SetPosition({10, 0, 0});
+    // The offset parent makes world and local positions differ in x and in y, so a shortcut that
+    // mixed up the two would show. The move along y needs the offset in y: written to the local
+    // position by mistake, it would end at a world y of 5 instead of 3.
+    parent.GetTransform().SetPosition({10, 2, 0});
     GameObject& go = engine.CreateGameObject("child", &parent.GetTransform());
     Transform& t = go.GetTransform();
     TweenMoveY(t, 3.0f, 0.5f);
@@ -66,6 +67,28 @@
     engine.RunFrames(30);
     EXPECT_NEAR(glm::length(t.GetPosition() - glm::vec3(0, 0, 5)), 0.0f, 1e-4f);
     EXPECT_LT(Mathf::Angle(t.GetRotation(), Mathf::Euler(0, 90, 0)), 0.01f);
+}
+
+TEST(TransformTweens, LocalAndWorldShortcutsKeepToTheirSpaceUnderATurnedParent) {
+    Engine engine;
+    GameObject& parent = engine.CreateGameObject("parent");
+    parent.GetTransform().SetPosition({10, 2, 0});
+    parent.GetTransform().SetRotation(Mathf::Euler(0, 90, 0));
+    GameObject& go = engine.CreateGameObject("child", &parent.GetTransform());
+    Transform& t = go.GetTransform();
+    TweenLocalMove(t, {1, 2, 3}, 0.5f);
+    TweenLocalRotate(t, {30, 0, 0}, 0.5f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(glm::length(t.GetLocalPosition() - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    // A rotation in the wrong space is off by the parent's 90 degrees, so one degree is tight
+    // enough and leaves room for the rounding of the conversion between the spaces.
+    EXPECT_LT(Mathf::Angle(t.GetLocalRotation(), Mathf::Euler(30, 0, 0)), 1.0f);
+
+    // The same angles again, now in world space: a tween that wrote the local rotation would
+    // leave the child as it is.
+    TweenRotate(t, {30, 0, 0}, 0.5f);
+    engine.RunFrames(30);
+    EXPECT_LT(Mathf::Angle(t.GetRotation(), Mathf::Euler(30, 0, 0)), 1.0f);
 }
 
 TEST(TransformTweens, ATweenOfADestroyedObjectStopsByItself) {
